The test for knob boxes that must keep the host's stock draw can pass for the wrong reason. Four causes share one test, and none of them is followed by proof that the same box would otherwise show its value. The leak check runs only once at the end, and the context and the two unnamed arguments of the host's draw are ignored. Each cause should be tested alone, next to a draw where the value does appear, with all arguments of a stock draw checked. Labels that have no short form should be covered too, in wide and narrow boxes.

I start from what the stock test really proves. It builds one box named "Mode" and runs four situations through it: the value equals the label, the setting is 0, the parameter is missing, and the value method's slot is empty. After each draw it expects a single host draw of "Mode" at width 200 with flags 0x41. That is the correct outcome in all four situations, but it is also the outcome of a redirect that does nothing at all for this box.

The missing piece is a control. Nowhere in that test does "Mode" appear beside a value. If some unrelated condition kept the value out of this box, the last three situations would still pass, because they only look for the absence of a second draw. A test for absence is convincing only if the same set-up, with the one obstacle gone, produces the thing that was absent.

The second weakness is attribution. The check that the set of live host strings is empty runs once, after all four draws, and the log is also read only there. The existing comment even has to explain that the check covers the first draw too. A leaked value string would fail the test without telling me which situation leaked it.

The third weakness is in `fake_draw`. It checks the position and the scale, and it records the label, width and flags. The context and two other integers arrive as unnamed parameters and are dropped, and `knob_box::draw` passes 0 for both of those integers. A stock draw that lost or swapped them would look perfect to the test, although the host would receive a different call.

I split the stock test into one test per cause. Each sets up exactly one obstacle, expects the stock draw, then removes the obstacle and expects the value in the same box at the same width. The stock half comes first so that the empty-log check reads the log before any value has been drawn. I do not want to claim that a drawn value logs nothing when the debug flag is 0, since that still has to be checked in the drawing code.

A table of obstacles inside one test would be shorter, but the obstacles are of different kinds: a string, a setting, an argument of `knobval_test_set` and a word in a vtable. A table would need a callback pair per row, and it would bring back the shared state that makes the present test hard to read. Four short tests with names that state the cause serve better.

The common part goes into two fixture members. `expect_stock` makes the draw with 0x33 and 0x44 as the two extra integers, and it expects the host's result, one draw with the label, width and flags unchanged, and the context and both integers intact. `expect_value` expects the label in the remaining room and the value over the whole width. Both then require that no host string is left alive, so a leak is reported at the draw that causes it.

The extra arguments are held in a small struct of their own, `handed`, and not in `drawn`. The existing expectations build `drawn` from three fields, and those comparisons should keep their meaning. I check the extra arguments only on stock draws, where handing the call on untouched is the whole contract. For a draw that shares the box I know only the position, scale, width and flags, so I do not demand more there.

A concrete input shows the difference. Take "Mode" with the value "12 dB" in a box of 200 while the setting is 0. The present test expects {"Mode", 200, 0x41} and goes on to the next cause. The new test expects the same draw, then sets `g_always` to 1 and draws again. "12dB" is 24 pixels at six pixels a character, so the label must get 200 - 24 - 4 = 172, and the draws must be {"Mode", 172, 0x41} and {"12dB", 200, 0x42}.

There is a further route to a stock draw that needs its own case: a label with no short form. The neighbouring test uses "Frequency", which can fall back to "Freq", so it reaches the stock draw only when both forms fail. I use the label "Unlisted" and first assert that `knobval_abbrev_table` has no such entry. If someone adds that label later, the failure then points at the premise and not at the layout.

"Unlisted" is 48 pixels wide. With "12 dB" a box of 120 leaves 92, so both texts appear, and a box of 60 leaves 32, so the draw stays stock. At a fixed width of 80, "Off" leaves 58 and both fit, "1.20 kHz" is drawn as "1.2kHz" and leaves only 40, and "-3 %" leaves 58 again. Those last three rows also show that the layout follows the value of each draw and that a stock draw does not stick to the box.

I stay clear of a room that equals the label's width exactly. Nothing I know settles whether an exact fit counts as fitting, and a test should not invent that rule. The same caution applies to the setting: I do not assert that the value goes unread while the setting is 0, because reading it and discarding it would still be correct behaviour.

A counter in `fake_value_text` separates two kinds of stock draw that look the same from outside. When the value equals the label or is too wide, the code must have read it, so `g_asked` must be above 0. When the parameter is missing there is nothing to read, so it must stay 0. I require "above 0" and not an exact count, since reading the text twice is not an error. The rows of the "Frequency" test get the same check, because its box of 60 is also a layout decision that depends on the value.

The rest is housekeeping. `SetUp` resets the counter along with the recorded draws, and `knob_box` gains a small member that fills or empties the value method's slot, so the test can put the method back. The default arguments of `draw` keep the existing calls as they are. All four old situations keep their expected draw, the leak check and the empty-log check, now next to the cause that each one belongs to.

@@ -1,5 +1,5 @@
 // Knob values in the host's knob boxes: what the redirected draw hands to the host's own draw,
-// the value text's tidying, and the caption timing.
+// when it hands the draw on untouched, the value text's tidying, and the caption timing.
 #include "core/hostcall.h"
 #include "objfixture.h"
 #include "screen/knobval.h"
@@ -35,12 +35,23 @@
     return os << "{" << d.label << "," << d.width << "," << d.flags << "}";
 }
 std::vector<drawn> g_draws;
+// The draw's remaining arguments, as the last call gave them. Only a stock draw is held to these.
+struct handed {
+    uint64_t ctx, e, g;
+    bool operator==(const handed& o) const { return ctx == o.ctx && e == o.e && g == o.g; }
+};
+std::ostream& operator<<(std::ostream& os, const handed& h) {
+    return os << "{" << h.ctx << "," << h.e << "," << h.g << "}";
+}
+handed g_handed;
 std::set<char*> g_live; // host strings made and not yet destroyed
 std::string g_value;
+int g_asked; // times the parameter was asked for its value text
 
 // Returns 9 so that a test can tell that the host's result comes back through knobval_draw_label.
-uint64_t fake_draw(uint64_t, const host_string* label, uint64_t x, uint64_t y, uint64_t width,
-                   uint64_t, uint64_t flags, uint64_t, float f) {
+uint64_t fake_draw(uint64_t ctx, const host_string* label, uint64_t x, uint64_t y, uint64_t width,
+                   uint64_t e, uint64_t flags, uint64_t g, float f) {
+    g_handed = {ctx, e, g};
     EXPECT_EQ(x, 11u);
     EXPECT_EQ(y, 22u);
     EXPECT_FLOAT_EQ(f, 1.5f);
@@ -63,6 +74,7 @@
 // The returned string belongs to the caller and stays in g_live until the caller destroys it.
 host_string fake_value_text(uint64_t, uint64_t arg) {
     EXPECT_EQ(arg, 0x77u);
+    ++g_asked;
     host_string s{};
     fake_make(&s, g_value.c_str());
     return s;
@@ -103,8 +115,13 @@
         label.text = reinterpret_cast<char*>(chars);
     }
     // 11, 22 and 1.5 must match what fake_draw expects.
-    uint64_t draw(int width, uint64_t flags = 0x41) {
-        return knobval_draw_label(ctx, &label, 11, 22, (uint64_t)width, 0, flags, 0, 1.5f);
+    uint64_t draw(int width, uint64_t flags = 0x41, uint64_t e = 0, uint64_t g = 0) {
+        return knobval_draw_label(ctx, &label, 11, 22, (uint64_t)width, e, flags, g, 1.5f);
+    }
+    // Fills or clears the value text slot in the vtable that the parameter's first word points to.
+    void value_method(bool present) {
+        a.put(*reinterpret_cast<uint64_t*>(param) + 384,
+              present ? (uint64_t)&fake_value_text : 0);
     }
 };
 
@@ -113,6 +130,7 @@
     test_root root;
     void SetUp() override {
         g_draws.clear();
+        g_asked = 0;
         g_always = 1;
         // The kept short label of an earlier test may still be in the set; without this, a later
         // test that expects no live strings would fail.
@@ -121,6 +139,30 @@
     }
     // The test's knob_box is already gone here, so its parameter address must not stay set.
     void TearDown() override { knobval_test_set(0, 0, 0); }
+
+    // Both helpers are for labels without a short form, so no host string may outlive the draw.
+
+    // One host draw with every argument as the caller gave it.
+    void expect_stock(knob_box& box, int width) {
+        SCOPED_TRACE("stock, value " + g_value + ", box " + std::to_string(width));
+        g_draws.clear();
+        g_handed = {};
+        EXPECT_EQ(box.draw(width, 0x41, 0x33, 0x44), 9u);
+        EXPECT_EQ(g_draws, (std::vector<drawn>{{box.label.text, width, 0x41}}));
+        EXPECT_EQ(g_handed, (handed{box.ctx, 0x33, 0x44}));
+        EXPECT_TRUE(g_live.empty());
+    }
+    // The full label in what the value (6 px a character) and the gap of 4 leave, then the value,
+    // given as it is drawn, over the whole box.
+    void expect_value(knob_box& box, int width, const char* shown) {
+        SCOPED_TRACE("shown, value " + g_value + ", box " + std::to_string(width));
+        const int room = width - 6 * (int)strlen(shown) - 4;
+        g_draws.clear();
+        EXPECT_EQ(box.draw(width), 9u);
+        EXPECT_EQ(g_draws,
+                  (std::vector<drawn>{{box.label.text, room, 0x41}, {shown, width, 0x42}}));
+        EXPECT_TRUE(g_live.empty());
+    }
 };
 
 // The label gets what the value leaves, less a gap of 4: 120 - 36 - 4 = 80 holds the 54 px name,
@@ -140,8 +182,11 @@
     };
     for (const row& r : rows) {
         g_draws.clear();
+        g_asked = 0;
         EXPECT_EQ(box.draw(r.width), 9u);
         EXPECT_EQ(g_draws, r.want) << "box " << r.width;
+        // The stock row too: its value was read and found too wide.
+        EXPECT_GT(g_asked, 0) << "box " << r.width;
     }
     // The alignment bits of the value's draw are replaced, the other flags kept.
     g_draws.clear();
@@ -162,32 +207,78 @@
               "knobval: STOCK \"Frequency\" = \"1.2kHz\" box=60 label=54 value=36 room=20\n");
 }
 
-TEST_F(KnobVal, StockDrawWhenTheValueIsTheLabelOrAnythingIsMissing) {
+// Each reason to leave the draw alone has a test of its own, and each test ends by taking that one
+// reason away: the same box must then show the value. Without that second half, a box that never
+// shows a value would pass.
+TEST_F(KnobVal, StockWhenTheValueIsTheLabel) {
     knob_box box("Mode");
     knobval_test_set(obj_host().base, 0, box.param);
     g_value = "Mode";
-    box.draw(200);
-    EXPECT_EQ(g_draws, (std::vector<drawn>{{"Mode", 200, 0x41}}));
-    // The setting at Stock, a missing parameter, or a parameter without a value method.
+    expect_stock(box, 200);
+    EXPECT_GT(g_asked, 0); // read, then dropped
+    EXPECT_EQ(log_text(), "");
+    g_value = "12 dB";
+    expect_value(box, 200, "12dB");
+}
+
+TEST_F(KnobVal, StockWhenTheSettingIsStock) {
+    knob_box box("Mode");
+    knobval_test_set(obj_host().base, 0, box.param);
     g_value = "12 dB";
     g_always = 0;
-    g_draws.clear();
-    box.draw(200);
-    EXPECT_EQ(g_draws, (std::vector<drawn>{{"Mode", 200, 0x41}}));
+    expect_stock(box, 200);
+    EXPECT_EQ(log_text(), "");
     g_always = 1;
+    expect_value(box, 200, "12dB");
+}
+
+TEST_F(KnobVal, StockWithoutAParameter) {
+    knob_box box("Mode");
     knobval_test_set(obj_host().base, 0, 0);
-    g_draws.clear();
-    box.draw(200);
-    EXPECT_EQ(g_draws, (std::vector<drawn>{{"Mode", 200, 0x41}}));
-    knobval_test_set(obj_host().base, 0, box.param);
-    // Clears the value text slot in the vtable that the parameter's first word points to.
-    box.a.put(*reinterpret_cast<uint64_t*>(box.param) + 384, 0);
-    g_draws.clear();
-    box.draw(200);
-    EXPECT_EQ(g_draws, (std::vector<drawn>{{"Mode", 200, 0x41}}));
-    // This covers the first draw too, where a value equal to the label is dropped.
-    EXPECT_TRUE(g_live.empty()); // every value string destroyed
+    g_value = "12 dB";
+    expect_stock(box, 200);
+    EXPECT_EQ(g_asked, 0); // no object to ask
     EXPECT_EQ(log_text(), "");
+    knobval_test_set(obj_host().base, 0, box.param);
+    expect_value(box, 200, "12dB");
+}
+
+TEST_F(KnobVal, StockWithoutAValueMethod) {
+    knob_box box("Mode");
+    knobval_test_set(obj_host().base, 0, box.param);
+    g_value = "12 dB";
+    box.value_method(false);
+    expect_stock(box, 200);
+    EXPECT_EQ(log_text(), "");
+    box.value_method(true);
+    expect_value(box, 200, "12dB");
+}
+
+// With no short form to fall back on, a label is drawn in full or the whole draw stays stock. The
+// rows at width 80 differ only in the value, so the layout must follow the value of each draw.
+TEST_F(KnobVal, LabelWithoutAShortFormIsFullOrStock) {
+    for (const knobval_abbrev& known : knobval_abbrev_table) ASSERT_STRNE(known.label, "Unlisted");
+    knob_box box("Unlisted"); // 48 px
+    knobval_test_set(obj_host().base, 0, box.param);
+    struct row {
+        int width;
+        const char *value, *shown; // shown is null for a stock draw
+    } rows[] = {
+        {120, "12 dB", "12dB"},   // leaves 92
+        {60, "12 dB", nullptr},   // leaves 32
+        {80, "Off", "Off"},       // leaves 58
+        {80, "1.20 kHz", nullptr}, // leaves 40
+        {80, "-3 %", "-3%"},      // leaves 58
+    };
+    for (const row& r : rows) {
+        g_value = r.value;
+        g_asked = 0;
+        if (r.shown)
+            expect_value(box, r.width, r.shown);
+        else
+            expect_stock(box, r.width);
+        EXPECT_GT(g_asked, 0) << "value " << r.value << " box " << r.width;
+    }
 }
 
 // Two rules show here. A space goes only between a digit and a following unit, so "1 2", "12 " and
